RecoveryKeeper::Tick stores a copy of the whole table, so its cost depends on skipping the write when the copy is already current. The tests barely guard that skip. They check one idle tick on a tiny table, but not an edit made after a copy exists, so a keeper that skipped too much would still pass.

Extend the recovery tests to cover later edits, an undo, retyping the same text, work resumed after a save, and a table of many rows with idle ticks. The write path can then be made faster without losing a user's changes.

The expensive part of crash recovery is the write itself. A copy holds both grids with every cell, so a Tick that writes costs time in proportion to the size of the table, while a Tick that skips should cost almost nothing. Tick is probably called from a timer while the user works, which makes the decision to skip the real hot path. This file is where that decision has to be pinned down.

The present keeper test says little about it. Before and after keeper.Tick(30) the copy carries the save time 20, so one idle tick is proved to leave the copy alone. The table is then marked as saved, and keeper.Tick(40) removes the copy. Nothing in that stretch edits the table while a copy exists, and the test ends once the copy is gone.

That leaves the more dangerous direction open. Suppose someone simplifies the condition in Tick to "write if no copy has been written yet". Save time 20 is still there after keeper.Tick(30), and the copy still disappears at keeper.Tick(40), so these checks pass. A user of that program would lose every edit made after the first copy. An optimisation of the skip is exactly the kind of work that could introduce this mistake.

The production code is not mine to change here, and a test that measures elapsed time would be fragile on a busy machine. What I can do is check which ticks write, and what they write, through the save time. Tick receives its time as a parameter and that value ends up in the header, so if every call in a test gets a different number, the header names the last tick that wrote. File modification times would need a fine enough clock on the file system, and they would say nothing more.

Reading the save time through ReadRecoveryHeader(...)-> dereferences an optional that may be empty. With more checks of this sort I prefer a small fixture helper that returns -1 when there is no readable copy, so a missing file shows up as a plain mismatch of numbers. A second helper loads a copy into a workspace with its own user interface and returns its snapshot. This way the restored side of the comparison always comes through the file and never from the workspace that wrote it.

The first new case follows a keeper across later edits. One cell changes and Tick(10) writes. Then a data cell, a USL description and a column name change before Tick(20). The save time must be 20, and the restored table must equal the current one. With the "only once" condition described above, the header would still say 10 and the case would fail at once. Using both pages and a rename matters, because a cheaper change test that watched only data cells would miss the other two.

Undo belongs in the same case. It changes the table without being a new command, so a skip based on the number of recorded steps could go wrong there. TableHistory documents that its revision advances with every change made through it, and the keeper remembers the revision that its copy holds. After one undo the table still has earlier unsaved edits, so it remains modified, and Tick(30) has to write the table with the old column name back in place.

The opposite direction needs one more check in the existing test. SetCellText returns false when the text is the same, so typing "5" into a cell that already holds "5" is no change. The table is still modified at that point, which is why the case is useful: a keeper that looked only at the Modified flag would write at Tick(35) and stamp the copy 35. The expected value stays 20. I also assert the flag itself, so that the check cannot pass merely because the table counts as saved.

After the save I let the test go on instead of stopping at the removal. Tick(50) on a saved table must not bring a copy back, and the next edit, which puts "7" into the second column, must produce one with save time 60. This catches a keeper that forgets to start again after it has removed its file, a state that is easy to break when the bookkeeping is reduced.

Size is the other thing the present checks leave out, since the keeper test works on a single row. TextGrid stores each column in blocks of 512 rows, so a faster writer would probably walk those blocks directly. With 1500 case rows and the name row, the grid spans three blocks and the last one is only partly filled. Every seventh row has an empty second cell, which exercises empty texts inside a block and not only at its end.

In that case the last row is changed to "last" and Tick(10) writes the copy, which must restore to an identical table. Ticks 20, 30 and 40 must then leave the save time at 10, because this is where an unnecessary write would hurt most. After that an edit in row 700, which lies in the second block, must reach the copy at Tick(60). An implementation that reused blocks and overlooked a change in the middle would keep the save time right and still fail the snapshot comparison, so I check both.

The existing assertions all stay, and the added ones rely only on documented behaviour of the keeper, the history and the cell commands. I leave out what happens when somebody deletes the copy behind the keeper's back, because the declared contract does not settle it. I also correct the opening comment, which says that the copy is written or removed on each Tick and so hides the very rule being tested. The standard headers for the integer, optional, string and vector types are included directly, since the tests now use them by name.

@@ -2,14 +2,20 @@
  * Tests for recovery copies of a table. WriteRecoveryFile stores the table with a save time, and
  * ReadRecoveryHeader reads back only that time and the data file name. LoadRecoveryFile restores
  * the table into a workspace, FindRecoveryFiles lists the copies a directory offers, and
- * RecoveryKeeper writes or removes its copy on each Tick. Each test works in its own temporary
- * directory and compares table snapshots taken before writing and after loading.
+ * RecoveryKeeper keeps its copy current: a Tick writes the table only when it has changes that the
+ * copy lacks, and removes the copy once the table is saved. Each test works in its own temporary
+ * directory. Snapshots compare the written table with the restored one, and the save time in the
+ * header tells which Tick wrote a copy.
  */
 #include "engine/data/recovery/recovery_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/grid/grid_commands.h"
 #include "engine/workspace.h"
@@ -29,6 +35,21 @@
     // constructed from them.
     Workspace ws{ui, settings};
     testing::TempDir dir;
+
+    // The save time of the copy at path, or -1 without a readable copy. The tests give every Tick
+    // a time of its own, so this tells which one wrote last.
+    static std::int64_t SavedAt(const std::string& path) {
+        const std::optional<RecoveryCopy> header = ReadRecoveryHeader(path);
+        return header ? header->SavedAt : -1;
+    }
+
+    // The table that the copy at path brings back in another workspace.
+    testing::TableSnapshot Restored(const std::string& path) {
+        testing::ScriptedUserInterface otherUi;
+        Workspace other(otherUi, settings);
+        EXPECT_TRUE(LoadRecoveryFile(other, path));
+        return testing::Snapshot(other.table);
+    }
 };
 
 TEST_F(RecoveryFileTest, ACopyBringsBackEveryCellAsAModifiedUnnamedTable) {
@@ -67,6 +88,30 @@
     EXPECT_TRUE(fresh.data.StringVar[2]);
 }
 
+TEST_F(RecoveryFileTest, ACopyOfManyRowsIsWholeAndWrittenOnlyAfterAnEdit) {
+    // A grid keeps its text in blocks of 512 rows; these rows need three, the last partly filled.
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 1500; ++r)
+        rows.push_back({std::to_string(r * 3), r % 7 == 0 ? "" : "lot " + std::to_string(r)});
+    testing::FillTable(ws, {"Size", "Lot"}, rows);
+    ws.table.Modified = false;
+    RecoveryKeeper keeper(ws, dir.File("sub"));
+    ASSERT_TRUE(SetCellText(ws, GridId::Data, 2, 1500, "last"));
+    keeper.Tick(10);
+    ASSERT_EQ(SavedAt(keeper.Path()), 10);
+    EXPECT_EQ(Restored(keeper.Path()), testing::Snapshot(ws.table));
+    // Idle ticks must not write the whole table again.
+    for (const int now : {20, 30, 40}) {
+        keeper.Tick(now);
+        EXPECT_EQ(SavedAt(keeper.Path()), 10);
+    }
+    // One cell in the middle block is enough to need a new copy.
+    ASSERT_TRUE(SetCellText(ws, GridId::Data, 1, 700, "0"));
+    keeper.Tick(60);
+    EXPECT_EQ(SavedAt(keeper.Path()), 60);
+    EXPECT_EQ(Restored(keeper.Path()), testing::Snapshot(ws.table));
+}
+
 TEST_F(RecoveryFileTest, ABrokenCopyIsNotLoaded) {
     // A header with no table after it: both reading the header and loading must refuse it.
     const std::string path = dir.Write("broken.vrec", "VOSTREL RECOVERY 1\nSaved\t5\n");
@@ -97,6 +142,27 @@
     EXPECT_EQ(found[1].SavedAt, 200);
 }
 
+TEST_F(RecoveryFileTest, TheKeeperCatchesUpWithChangesMadeAfterTheCopy) {
+    testing::FillTable(ws, {"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    ws.table.Modified = false;
+    RecoveryKeeper keeper(ws, dir.File("sub"));
+    ASSERT_TRUE(SetCellText(ws, GridId::Data, 1, 1, "5"));
+    keeper.Tick(10);
+    ASSERT_EQ(SavedAt(keeper.Path()), 10);
+    // Edits of either page and of a name between two ticks all reach the next copy.
+    ASSERT_TRUE(SetCellText(ws, GridId::Data, 2, 2, "6"));
+    ASSERT_TRUE(SetCellText(ws, GridId::Desc, 1, DescUSLRow, "12.5"));
+    ASSERT_TRUE(RenameColumn(ws, 2, "Width"));
+    keeper.Tick(20);
+    EXPECT_EQ(SavedAt(keeper.Path()), 20);
+    EXPECT_EQ(Restored(keeper.Path()), testing::Snapshot(ws.table));
+    // Undo changes the table too; the earlier edits keep it modified.
+    ASSERT_NE(ws.history.Undo(), nullptr);
+    keeper.Tick(30);
+    EXPECT_EQ(SavedAt(keeper.Path()), 30);
+    EXPECT_EQ(Restored(keeper.Path()), testing::Snapshot(ws.table));
+}
+
 TEST_F(RecoveryFileTest, TheKeeperWritesUnsavedChangesAndRemovesTheCopyWhenSaved) {
     testing::FillTable(ws, {"A", "B"}, {{"1", "2"}});
     // Starting from a saved state gives the first tick nothing to write.
@@ -111,10 +177,21 @@
     EXPECT_EQ(ReadRecoveryHeader(keeper.Path())->SavedAt, 20);
     keeper.Tick(30);  // nothing new: the copy stays as it was
     EXPECT_EQ(ReadRecoveryHeader(keeper.Path())->SavedAt, 20);
+    // Typing the text a cell already holds is no change, although the table is still modified.
+    EXPECT_FALSE(SetCellText(ws, GridId::Data, 1, 1, "5"));
+    EXPECT_TRUE(ws.table.Modified);
+    keeper.Tick(35);
+    EXPECT_EQ(SavedAt(keeper.Path()), 20);
     ws.table.Modified = false;  // saved
     // Once the table counts as saved, the next tick deletes the copy.
     keeper.Tick(40);
     EXPECT_FALSE(std::filesystem::exists(keeper.Path()));
+    keeper.Tick(50);  // still saved: no copy comes back
+    EXPECT_FALSE(std::filesystem::exists(keeper.Path()));
+    // The first edit after the save needs a copy again.
+    ASSERT_TRUE(SetCellText(ws, GridId::Data, 2, 1, "7"));
+    keeper.Tick(60);
+    EXPECT_EQ(SavedAt(keeper.Path()), 60);
 }
 
 }  // namespace
